Loading a kana set should replace the previous set as a whole. Today only InitializeNihongo empties the lists. Calling HiraganaSetting, KatakanaSetting or one of their siblings when the lists already hold a set mixes two sets, while the set number names only the later one. After any of these calls the lists should hold just the requested set. InitializeNihongo should keep its results for known and unknown numbers.

The published lists should also keep kana positions. When the first translations are empty, their separators are missing, so later words appear under the wrong kana in automation checks.

The point of these lists is that one kana index reads the same kana in each of them. Two things in the present code break that. AppendSet extends the lists without emptying them, and Join loses the position of empty items at the start of a list. I treat both as one job, because both make an index or a position point at the wrong kana.

InitializeNihongo is safe today, since it calls Clear before its switch. The six functions that the switch calls are public, though, and each one passes its own fixed number straight to AppendSet. The comment above AppendSet admits the result: a second call in a row puts two sets into the lists while m_nSettingNumber names only the later one. A rule that a caller can break without any sign belongs in the code and not in a comment.

Take HiraganaDakuonSetting followed by KatakanaDakuonSetting on the same object. Each of the two sets has 25 kana, so m_strNihongoFileNameList ends up with 50 entries, and m_nSettingNumber is 4. Index 0 still reads the first hiragana entry, although the object claims to hold a katakana set. With the new code the second call leaves 25 entries, index 0 reads the first katakana entry, and m_nSettingNumber is 4 as before.

The smallest repair would be a Clear call at the top of AppendSet. It would work, but the function would still be written as a series of push_back loops whose correctness depends on that one line. I prefer to assign each list as a whole. An assignment cannot leave old entries behind, and it states the intent where the list is filled. A small template, Column, takes a pointer to a KanaEntry member and returns that member of every entry in order. It serves the string members and the int stroke count alike, so the separate loops over the entries become plain assignments.

The stroke counts need more care than the other lists. A youon set has none, and m_nKakusuuList has to be empty for it so that readers can test its size. Today the list is simply skipped, which is correct only if something emptied it beforehand. Once AppendSet replaces the lists, skipping would leave the previous set's strokes behind. If HiraganaSetting is followed by HiraganaYouonSetting, the hiragana stroke counts would stay next to youon kana. The branch without strokes therefore clears the list explicitly.

For the translations I assign the catalogue's list and then resize it to entries.size(). This gives the same values as the present index loop. With 3 kana and 2 translations, the resize appends one empty string. With 4 translations for 3 kana, the fourth is dropped. The result is still a copy, so a later language change does not reach a screen that already holds the list. The warning about differing counts compares the catalogue's list before the copy is made, so it is not affected.

InitializeNihongo can then become simpler. Each of its six cases only leads to AppendSet with the same number that was switched on, so a range check against kKanaSetCount, which is 6, selects the same sets. Numbers 0 to 5 go to AppendSet. Any other number calls Clear, logs the same warning text and returns. Clear is needed only on that path, because a known number overwrites every list and the set number anyway.

The unknown number is a real case and not just a defensive one, because the writing practice code calls InitializeNihongo with -1. Today that leaves empty lists, set number -1 and the warning "no kana set -1; lists left empty". The new branch produces the same three things. The upper end needs the same attention: 5 must still load katakana youon, and 6 must be refused, which is why the comparison with kKanaSetCount is greater than or equal.

The second fault is in Join. It decides whether to write a comma by asking whether the text so far is empty. That is the wrong question, because the text is also empty after an empty item. For the items "", "dog" and "cat" it returns "dog,cat", so the word of the second kana stands first. With a flag that records whether an item has already been handled, the result is ",dog,cat". An empty item in the middle is already correct today: "dog", "" and "cat" give "dog,,cat" both before and after.

Empty translations are an expected state, since a kana whose translation is missing receives "". If all of them are missing, the published m_strTranslate is an empty string today, and for three kana it becomes ",,". An automation script that expects the empty string in that situation would notice the change, so I still have to check for one. A list whose first item has text publishes exactly the same value as before, and so does an empty list. The stroke counts are never empty text, so their published value does not change either.

I leave the separator itself alone. An item that contains a comma still cannot be told apart from two items, but escaping or quoting it would change values that scripts probably compare today. The AppendSet name also stays, because it is declared in the class and the public functions call it. Its comment now says that the lists are replaced, and the comment at the top of the file describes the same behaviour.

A test should call two of the public set functions in a row and compare every list with that of a fresh object that loaded only the second set. One of those pairs should go from a set with strokes to a youon set, so that a leftover in m_nKakusuuList shows up. Another test should load a set whose first translation is empty and check that the published m_strTranslate starts with a comma. The numbers -1, 0, 5 and 6 cover the range check.

@@ -1,7 +1,8 @@
 /*
  * Fills parallel lists with the content of one kana set, so that one kana index reads the file
- * name, label, example word and translation alike. InitializeNihongo empties the lists and picks
- * the set; AppendSet then copies the kana entries and the matching translations from CTextManeger.
+ * name, label, example word and translation alike. InitializeNihongo picks the set; AppendSet then
+ * replaces the content of the lists with its kana entries and the matching translations from
+ * CTextManeger. Published as text, a list keeps a place for its empty items too.
  * The text catalogue has to be loaded first, or the translations come out empty.
  */
 #include "content/CNihongoList.h"
@@ -16,8 +17,12 @@
 template <class T>
 std::string Join(const std::vector<T>& items) {
     std::string text;
+    bool first = true;
     for (const T& item : items) {
-        if (!text.empty()) text += ',';
+        // Asking whether the text is still empty would drop the commas after leading empty items:
+        // "", "dog" has to become ",dog", or the word would stand in the first kana's place.
+        if (!first) text += ',';
+        first = false;
         // The branch must be chosen at compile time, since std::to_string does not accept a
         // std::string. Stroke counts 3 and 2 become "3,2".
         if constexpr (std::is_same_v<T, std::string>)
@@ -26,6 +31,14 @@
             text += std::to_string(item);
     }
     return text;
+}
+
+// One member of every entry, in kana-index order.
+template <class T>
+std::vector<T> Column(const std::vector<KanaEntry>& entries, T KanaEntry::*member) {
+    std::vector<T> column;
+    for (const KanaEntry& e : entries) column.push_back(e.*member);
+    return column;
 }
 }  // namespace
 
@@ -39,33 +52,15 @@
     out.Field("m_strTranslate", Join(m_strTranslate));
 }
 
-// Clearing comes first, so an unknown number leaves empty lists and set number -1 rather than the
-// previous set.
+// A known number replaces the previous set as a whole. An unknown one has nothing to put in its
+// place, so it leaves empty lists and set number -1.
 void CNihongoList::InitializeNihongo(int nSettingNumber) {
-    Clear();
-    switch (nSettingNumber) {
-        case 0:
-            HiraganaSetting();
-            break;
-        case 1:
-            HiraganaDakuonSetting();
-            break;
-        case 2:
-            HiraganaYouonSetting();
-            break;
-        case 3:
-            KatakanaSetting();
-            break;
-        case 4:
-            KatakanaDakuonSetting();
-            break;
-        case 5:
-            KatakanaYouonSetting();
-            break;
-        default:
-            eng::Log::Warn("no kana set " + std::to_string(nSettingNumber) + "; lists left empty");
-            break;
+    if (nSettingNumber < 0 || nSettingNumber >= kKanaSetCount) {
+        Clear();
+        eng::Log::Warn("no kana set " + std::to_string(nSettingNumber) + "; lists left empty");
+        return;
     }
+    AppendSet(nSettingNumber);
 }
 
 void CNihongoList::Clear() {
@@ -78,18 +73,20 @@
     m_nSettingNumber = -1;
 }
 
-// Nothing is cleared here: a second call in a row would put two sets into the lists while
-// m_nSettingNumber named only the later one.
+// Every list is replaced, not extended: the public set functions come here directly, and two of
+// them in a row must leave only the later set, the one m_nSettingNumber names.
 void CNihongoList::AppendSet(int setNumber) {
     const std::vector<KanaEntry>& entries = KanaSetEntries(setNumber);
-    for (const KanaEntry& e : entries) m_strNihongoFileNameList.push_back(e.fileName);
-    for (const KanaEntry& e : entries) m_strPronunciation.push_back(e.label);
-    // For a set without stroke counts the list stays empty instead of holding zeros, so check its
-    // size before indexing it by kana.
+    m_strNihongoFileNameList = Column(entries, &KanaEntry::fileName);
+    m_strPronunciation = Column(entries, &KanaEntry::label);
+    // For a set without stroke counts the list is emptied instead of holding zeros or the strokes
+    // of the previous set, so check its size before indexing it by kana.
     if (KanaSetHasStrokes(setNumber))
-        for (const KanaEntry& e : entries) m_nKakusuuList.push_back(e.strokes);
-    for (const KanaEntry& e : entries) m_strReibun.push_back(e.reibun);
-    for (const KanaEntry& e : entries) m_strReibunPronunciation.push_back(e.reibunPronunciation);
+        m_nKakusuuList = Column(entries, &KanaEntry::strokes);
+    else
+        m_nKakusuuList.clear();
+    m_strReibun = Column(entries, &KanaEntry::reibun);
+    m_strReibunPronunciation = Column(entries, &KanaEntry::reibunPronunciation);
 
     // A copy: a later language change does not alter what this screen shows. Exactly one
     // translation per kana, so readers may index it like the other lists.
@@ -100,7 +97,7 @@
                        std::to_string(entries.size()) + " kana");
     // The number of kana sets the length: with 3 kana and 2 translations the third becomes "", and
     // surplus translations are dropped.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        m_strTranslate.push_back(i < translations.size() ? translations[i] : "");
+    m_strTranslate = translations;
+    m_strTranslate.resize(entries.size());
     m_nSettingNumber = setNumber;
 }
